The Feature Filters dialog shows the current map's sea level, but it is display only. To limit spraying and filling to land or to water, the user has to read the number and retype it as the lowest or highest height. Let the user take the shown sea level into either height with one press. Without an open map this should not be available. OK and Cancel keep their meaning.

The dialog places `TxtSealevel` in its bottom row as a small field with `Qt::NoFocus`, so it serves as a readout and nothing more. Nothing connects it to `MinHeight` or `MaxHeight`, although the sea level is the number that separates land from water and is an obvious limit for a height filter. With a sea level of 75 and a lowest height of 0, a user who wants features on land reads 75 and types it into the lowest height. A mistyped digit is accepted as just another height.

I add one button under each height box. Two buttons are better than one "land only" switch, because a switch would have to decide what happens to the other limit and whether the shoreline itself counts, and that depends on how the fill compares heights, which I would have to check first. Copying the number into the box the user picks makes no such decision. Both buttons share a caption, so each gets a tooltip that says which limit it sets. A small helper builds them, since they differ only in name, tooltip and target box.

On a press, the handler copies the text of `TxtSealevel` into the box and calls `clamp()`. I prefer this to asking the document again, because the box then receives exactly the number the user sees. `NumberBox::clamp()` brings the number into the box's range, sets the up-down and rewrites the box, so text that was half typed before the press is replaced too. With 75 shown and 0 in the lowest height, a press under that box gives 75, and the highest height is not touched. Should a map file carry a sea level beyond the box's range, the box ends at its nearest limit.

Without a current map there is no sea level to take, so the helper disables the button when `currentDocument()` returns null. The dialog is modal and is made anew for each opening, so checking once at construction is enough. The text itself is read at the press and not at construction, because the field is still empty when the buttons are made. The buttons come from `dialog_frame::button` with `false` for the default, so Enter still belongs to `CmdOK`. A press changes only a box, and `FeatureFill` changes only on OK, so Cancel discards a copied sea level like any other input.

A test should open the dialog on a map with a known sea level, click `CmdMinSealevel` and expect that value in `MinHeight` with `MaxHeight` unchanged, then do the reverse with `CmdMaxSealevel`. It should also check that Cancel after a press leaves `FeatureFill` alone, and that both buttons are disabled when no map is open.

@@ -19,6 +19,23 @@
 
 // The upper end of the Padding box's range.
 constexpr int32_t MaxPadding = 16;
+
+// A button beside box that puts the sea level shown in seaLevel into it, as if typed there and
+// left. Disabled when no map is open, as there is no sea level to take then.
+QPushButton* seaLevelButton(
+    const char* name, const QString& toolTip, const QLineEdit* seaLevel, NumberBox* box)
+{
+    QPushButton* button
+        = dialog_frame::button(box->parentWidget(), name, "Use Sea Level", false);
+    button->setToolTip(toolTip);
+    button->setEnabled(currentDocument() != nullptr);
+    // The text is read at the press: Form_Load fills it after the buttons are made.
+    QObject::connect(button, &QPushButton::clicked, box, [seaLevel, box] {
+        box->setText(seaLevel->text());
+        box->clamp();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -55,6 +72,14 @@
     TxtSealevel->setStyleSheet("background: transparent");
     TxtSealevel->setMaximumWidth(60);
     bottom->addWidget(TxtSealevel);
+    // One under each height box: the sea level as the lowest height keeps to the land, as the
+    // highest to the water.
+    grid->addWidget(seaLevelButton("CmdMinSealevel",
+                        "Take the map's sea level as the lowest height", TxtSealevel, MinHeight),
+        2, 0);
+    grid->addWidget(seaLevelButton("CmdMaxSealevel",
+                        "Take the map's sea level as the highest height", TxtSealevel, MaxHeight),
+        2, 1);
     CmdOK = dialog_frame::button(this, "CmdOK", "OK", true);
     CmdCancel = dialog_frame::button(this, "CmdCancel", "Cancel", false);
     bottom->addLayout(dialog_frame::buttonRow({ CmdOK, CmdCancel }), 1);
